When a battle camera placement test finds a camera point in the wrong place, the failure is hard to trace. It points into the shared comparison helper and speaks only of expected.Y or actual.Z, one axis at a time. It doesn't say which check failed or, for the stage depth rows, which depth was being tried.

A mismatched point should give a single failure at the check itself. It should name the value compared, show both points whole, and say which axes are off and by how much. The points, the 0.5 tolerance and the strictness stay as they are.

The helper `expectNear` runs three `EXPECT_NEAR` checks, one per axis, inside an ordinary function. GoogleTest takes the file line and the expression text from the place where the macro is written. Every mismatch is therefore reported at one of the three lines in the helper, with the operands called `expected.X`, `actual.X` and `tolerance`. Nothing in the output leads back to the check that made the call.

This hurts most in the stage depth test. After the loop, five calls in a row compare the camera's position, its destination, its target, its rotation centre and the manager's `m_vCameraTargetBase`. Two of them expect (0, -600, 0) and two expect (0, 400, 0). If one of either pair fails, the expected value cannot say which of the two it was. Inside the loop the depth of the failing row is not reported either.

Take the row with depth 699, which expects the camera 599 behind the centre, and suppose the manager puts it at (0, -550, 0). Today the report says that the difference between `expected.Y` and `actual.Y` is 49, with the values -599 and -550, at the helper's line. A reader has to search the table for 599 to find the row. With the new comparison the report stands at the check in the loop and reads "Manager->m_vCameraPos is (0, -550, 0), expected vector3df(0, -row.behind, 0) = (0, -599, 0) within 0.5 on each axis; off on Y by 49", followed by "stage depth 699".

The new angle test shows the same gap in another form. It compares `m_vDestPos` with (0, -707.1, 707.1) twice: once after the 45 degree elevation, and once after the device capability drops to 0 and the elevation is set to 10. Suppose the second call wrongly computes a fresh result for 10 degrees, roughly (0, -984.8, 173.6). Today that gives two failures, one for Y and one for Z, and the expected numbers are the same as in the first comparison. With the change it is one failure on the second check's own line, listing Y off by about -277.7 and Z by about -533.5, with a note that the lowest capability reuses the first result.

GoogleTest already has a tool for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. The macro is written at the check, so the line is right, and it hands the formatter the source text of both arguments. A formatter called `pointsNear` can then name `Game.BattleCamera.GetTarget()` or `Manager->m_vCameraTargetBase` without my typing those names again as strings. The macro also accepts streamed text, so the loop can add its depth in the way tests usually do.

I consider keeping `expectNear` and putting `SCOPED_TRACE` before the calls. That would add the caller's line as a trace, but it needs an extra statement for each check, it still splits one wrong point into up to three failures, and the main message still talks about `expected.Y`. A label parameter on the helper has a similar flaw: the label is a hand-written copy of the expression, and it can go stale when the expression changes.

The strictness has to stay exactly the same. `EXPECT_NEAR` compares doubles and passes when the absolute difference is at most the tolerance, so the new per-axis check also widens both floats to double and accepts a difference of exactly 0.5. None of the calls passes its own tolerance, so the default argument becomes a constant, `PointTolerance`. That also fits a formatter that takes exactly two values.

NaN needs care, because a comparison written as "difference greater than tolerance" would let it through. The code returns early only when the absolute difference is less than or equal to the tolerance. That condition is false for NaN, so a NaN coordinate is listed as off. This matches `EXPECT_NEAR`, which also fails on NaN. A camera rotated about a centre is a plausible place for such a value to turn up, so I don't want the nicer message to cost that protection.

The difference is reported as actual minus expected, with its sign. For a camera position the sign is useful, since it tells whether the eye ended up too far along the axis or not far enough. Axes that agree are left out of the list, but both points are still printed whole, because a wrong Y often makes sense only beside the Z that came with it.

For the text of a point I use `::testing::PrintToString` on each component. It comes with GoogleTest, which the checks already rely on, so no new include is needed for formatting. `std::string` is already available through the battle fakes header, which includes it for its own recorded call lines. `std::fabs` comes from `<cmath>`. Teaching GoogleTest to print the engine's vector type everywhere would reach beyond what these checks need.

Converting only some of the calls would leave two ways of comparing points and keep the poor message alive in the others. So every call moves over: the loop and the five checks after it, the placement offsets, the eye that stays put while the look turns, both angle results, and the rotation centre after the nearest angle is chosen. Where the expression alone doesn't explain the case, a short note is streamed in; elsewhere the argument text is enough. The helper lives in an unnamed namespace, so nothing outside this source file can depend on its old name.

No expected point changes, so a run that passes today should pass afterwards too. The visible difference is confined to failing runs, where a point wrong on several axes counts as one failure instead of two or three. What the tests pin down is still the camera's behaviour, and I don't add a test for the wording of the message. The part worth checking by hand is a deliberately wrong expected value, to confirm that the reported line is the check's own and that the depth appears for a row in the loop.

@@ -14,11 +14,40 @@
 namespace cameraplacetest
 {
 
-void expectNear(const vector3df& expected, const vector3df& actual, float tolerance = 0.5f)
-{
-	EXPECT_NEAR(expected.X, actual.X, tolerance);
-	EXPECT_NEAR(expected.Y, actual.Y, tolerance);
-	EXPECT_NEAR(expected.Z, actual.Z, tolerance);
+//! How far apart two points may lie on each axis.
+const double PointTolerance = 0.5;
+
+//! The point as "(x, y, z)" for a failure message.
+std::string describe(const vector3df& point)
+{
+	return "(" + ::testing::PrintToString(point.X) + ", " + ::testing::PrintToString(point.Y) + ", " +
+	       ::testing::PrintToString(point.Z) + ")";
+}
+
+//! Adds the axis and its difference (actual - expected) to the list when the values lie too far
+//! apart; a NaN on either side always counts as too far.
+void noteAxis(std::string& off, const char* axis, float expected, float actual)
+{
+	const double difference = double(actual) - double(expected);
+	if (std::fabs(difference) <= PointTolerance)
+		return;
+	off += (off.empty() ? "" : ", ") + std::string(axis) + " by " + ::testing::PrintToString(difference);
+}
+
+//! For EXPECT_PRED_FORMAT2(pointsNear, expected, actual): one failure for the whole point, at the
+//! line of the check, with both points and the axes that are off.
+::testing::AssertionResult pointsNear(const char* expectedText, const char* actualText, const vector3df& expected,
+	const vector3df& actual)
+{
+	std::string off;
+	noteAxis(off, "X", expected.X, actual.X);
+	noteAxis(off, "Y", expected.Y, actual.Y);
+	noteAxis(off, "Z", expected.Z, actual.Z);
+	if (off.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected " << expectedText
+	                                     << " = " << describe(expected) << " within " << PointTolerance
+	                                     << " on each axis; off on " << off;
 }
 
 } // namespace cameraplacetest
@@ -90,14 +119,15 @@
 	{
 		Manager->m_fStageDepth = row.depth;
 		Manager->SetCameraLocation();
-		cameraplacetest::expectNear(vector3df(0, -row.behind, 0), Manager->m_vCameraPos);
+		EXPECT_PRED_FORMAT2(cameraplacetest::pointsNear, vector3df(0, -row.behind, 0), Manager->m_vCameraPos)
+			<< "stage depth " << row.depth;
 	}
 	// The camera itself is put there, looking at the stage, orbiting it.
-	cameraplacetest::expectNear(vector3df(0, -600, 0), Game.BattleCamera.GetPos());
-	cameraplacetest::expectNear(vector3df(0, -600, 0), Game.BattleCamera.m_vDestPos);
-	cameraplacetest::expectNear(vector3df(0, 400, 0), Game.BattleCamera.GetTarget());
-	cameraplacetest::expectNear(vector3df(0, 0, 0), Game.BattleCamera.m_vRotCenter);
-	cameraplacetest::expectNear(vector3df(0, 400, 0), Manager->m_vCameraTargetBase);
+	EXPECT_PRED_FORMAT2(cameraplacetest::pointsNear, vector3df(0, -600, 0), Game.BattleCamera.GetPos());
+	EXPECT_PRED_FORMAT2(cameraplacetest::pointsNear, vector3df(0, -600, 0), Game.BattleCamera.m_vDestPos);
+	EXPECT_PRED_FORMAT2(cameraplacetest::pointsNear, vector3df(0, 400, 0), Game.BattleCamera.GetTarget());
+	EXPECT_PRED_FORMAT2(cameraplacetest::pointsNear, vector3df(0, 0, 0), Game.BattleCamera.m_vRotCenter);
+	EXPECT_PRED_FORMAT2(cameraplacetest::pointsNear, vector3df(0, 400, 0), Manager->m_vCameraTargetBase);
 }
 
 TEST_F(BattleCameraPlacement, UnevenReferenceHeightsLiftTheCameraAndEvenOnesDoNot)
@@ -122,7 +152,8 @@
 	enemy->m_vPos = vector3df(0, 300, 0);
 	Manager->m_vCameraPlacement = vector3df(-50, 1000, -200);
 	Manager->SetCameraLocation();
-	cameraplacetest::expectNear(vector3df(-50, -1550, -200), Manager->m_vCameraPos);
+	EXPECT_PRED_FORMAT2(cameraplacetest::pointsNear, vector3df(-50, -1550, -200), Manager->m_vCameraPos)
+		<< "placement " << cameraplacetest::describe(Manager->m_vCameraPlacement);
 }
 
 TEST_F(BattleCameraPlacement, ProjectionMatchesTheEnginesScreenProjection)
@@ -188,7 +219,8 @@
 	Manager->m_nLastTilt = 0;
 	EXPECT_FALSE(Manager->UpdateBattleCameraDestination(&Game.BattleCamera, true));
 	EXPECT_GT(Game.BattleCamera.GetDestTarget().X, 0.0f) << "the look turned towards the side they stand at";
-	cameraplacetest::expectNear(vector3df(0, 0, 0), Game.BattleCamera.m_vDestPos);
+	EXPECT_PRED_FORMAT2(cameraplacetest::pointsNear, vector3df(0, 0, 0), Game.BattleCamera.m_vDestPos)
+		<< "the eye stays while the look turns";
 }
 
 TEST_F(BattleCameraPlacement, SpaceAboveTheFightersTiltsTheCameraUp)
@@ -213,7 +245,8 @@
 	Manager->m_nCameraElevation = 45;
 	Manager->m_nCameraAzimuth = 0;
 	Manager->CameraAngleUpdated();
-	cameraplacetest::expectNear(vector3df(0, -707.1f, 707.1f), Game.BattleCamera.m_vDestPos);
+	EXPECT_PRED_FORMAT2(cameraplacetest::pointsNear, vector3df(0, -707.1f, 707.1f), Game.BattleCamera.m_vDestPos)
+		<< "raised to elevation " << Manager->m_nCameraElevation;
 	EXPECT_TRUE(Manager->m_bCameraAngleReady);
 
 	// A device of the lowest capability reuses the first result.
@@ -221,7 +254,8 @@
 	Manager->m_nCameraElevation = 10;
 	Game.BattleCamera.m_vDestPos = vector3df(1, 2, 3);
 	Manager->CameraAngleUpdated();
-	cameraplacetest::expectNear(vector3df(0, -707.1f, 707.1f), Game.BattleCamera.m_vDestPos);
+	EXPECT_PRED_FORMAT2(cameraplacetest::pointsNear, vector3df(0, -707.1f, 707.1f), Game.BattleCamera.m_vDestPos)
+		<< "the lowest capability reuses the first result";
 }
 
 TEST_F(BattleCameraPlacement, ACameraOnTheStageCentreGetsNoNaNFromTheElevation)
@@ -258,7 +292,8 @@
 	Manager->SelectNearestCameraAngle();
 	EXPECT_EQ(20, Manager->m_nCameraElevation);
 	EXPECT_EQ(-5, Manager->m_nCameraAzimuth);
-	cameraplacetest::expectNear(vector3df(0, 0, 0), Game.BattleCamera.m_vRotCenter);
+	EXPECT_PRED_FORMAT2(cameraplacetest::pointsNear, vector3df(0, 0, 0), Game.BattleCamera.m_vRotCenter)
+		<< "the camera orbits the stage position";
 
 	// A random pick is one of the entries.
 	Manager->RandCameraAngleRange();
